Looping sounds do not recover when their switch comes back on. If the background music or the score loop is asked for while its switch is off, the request is dropped, and switching on later only restores a volume on a source that is not running. The player turns sound on and still hears nothing until some other code asks again. Switching on should start a loop that was refused in the meantime, at its configured volume, unless it was stopped before then. One-shot sounds refused while off should stay unplayed, and a loop still running silently should not restart.

PlaySound picks the switch for the type, isSoundBgOn for SoundBG and isSoundOn for the rest, and returns at once when that switch is off. Nothing records that the call happened. That is right for a click, whose moment has passed, but wrong for a loop, because asking for a loop means that it should be heard from now until it is stopped.

The other half of the problem is in the switch-on methods. SoundOn walks audioDict and puts the volume from vollumeData back on every source except SoundBG, and SoundBgOn does the same for SoundBG alone. Neither calls Play. The comment in SoundBgOn even says that refused music still has to be started, so the gap is known but left to callers. A caller that flips a switch has no way to learn from MainAudio that an earlier request was refused, so it cannot do this reliably.

Take a SoundBG entry with vollume 0.6 and the sequence SoundBgOff, PlaySound(SoundBG), SoundBgOn. At present PlaySound returns because isSoundBgOn is false, and SoundBgOn then sets 0.6 on a source that was never started, so isPlaying stays false and there is silence. With the change, PlaySound notes SoundBG as waiting, and SoundBgOn sets 0.6 and then calls Play. The volume has to be set first, so that the voice starts at 0.6 and not at the 0 that SoundBgOff left behind.

The simplest alternative is to let PlaySound start loops even when the switch is off, relying on the source volume being 0. It needs no extra state and resembles how a loop that is already running is handled. I decide against it for two reasons. A refused call would begin to occupy a voice in the audio backend, which changes what PlaySound does while a switch is off. It also depends on the volume really being 0, and isSoundOn and isSoundBgOn are public flags that can be false without SoundOff or SoundBgOff having run. Remembering the request keeps the refusal intact and moves the start to the moment when it can be heard.

Another tempting shortcut is to have the switch-on methods call Play on every looping source that is not playing. That would start music nobody asked for, and it would revive a loop that was deliberately stopped. The difference between never requested and requested but refused has to be stored somewhere. A member of MainAudio would be the natural home, but I want to leave the class declaration alone, so the state goes into the anonymous namespace next to Sounds(), as a map from player to the set of waiting types. Keying by player matters because OnDestroy already allows for a newer player taking over main while an older one still exists.

Only sources with loop set are remembered. A one-shot such as SoundClick that is refused while off must not sound minutes later when the user opens the settings and turns sound on. Using the source's own loop flag avoids a second list of types that would have to be kept in step with the one that sets the flag.

A loop can also be running at volume 0 because it was started before the switch went off. If PlaySound is called again in that state, the call is refused today and the loop simply becomes audible again once its volume returns. Remembering that call would make the switch restart the music from the beginning, so a request is kept only when isPlaying is false. The running loop therefore carries on from where it is.

StopSound has to cancel a waiting request as well. Suppose SoundScore has vollume 0.5 and the calls are SoundOff, PlaySound(SoundScore), StopSound(SoundScore), SoundOn. Today the result is silence, and silence is correct there. If the waiting entry survived the stop, SoundOn would start a score loop that the game has already finished with. With the entry dropped in StopSound, SoundOn sets 0.5 on an idle source and nothing plays. An allowed PlaySound drops the entry too, which covers a flag that is set directly and avoids a second start at the next switch-on.

The state outlives an individual player, so OnDestroy must release it, and it must do so before the check that returns early when main is another player. Otherwise an older player's entry would remain under its address, and a later player allocated at the same address could inherit it. I also allocate the map once and never free it, since a player might be destroyed during program exit, after function-local statics are gone. The cost is one small allocation that stays reachable.

Callers keep their interface. The pause screen and the top bar listener work through MuteSound, which sets the listener volume and has no part in this. The visible difference is that SoundOn and SoundBgOn may now start a source. Code that calls PlaySound(SoundBG) straight after SoundBgOn would start the music twice in immediate succession; Play probably replaces the running voice, but that is worth checking in AudioSource.

A test should pin down the two sequences above, with both isPlaying and the volume checked after the switch comes on. It should also show that a refused SoundClick stays silent after SoundOn, that SoundOn does not start waiting background music, and that a second SoundBgOn does not start the music again. For the loop that is already running silently, a recording backend can confirm that no new Play arrives when the switch returns.

@@ -2,9 +2,14 @@
  * Builds one audio source per table entry in Awake and plays or stops them by type. Background
  * music and the other sounds have separate switches. Switching off sets the volume to 0 instead of
  * stopping the source, so a looping sound runs on silently and comes back at the volume kept in
- * vollumeData. Effects reach the player through a listener registered in Awake.
+ * vollumeData. A looping sound asked for while its switch is off is remembered and starts when the
+ * switch comes back on, unless it was stopped in between. Effects reach the player through a
+ * listener registered in Awake.
  */
 #include "screens/main_audio.h"
+
+#include <map>
+#include <set>
 
 #include "effects/effect_sound_listener.h"
 #include "platform/engine/game_object.h"
@@ -26,6 +31,22 @@
     return sounds;
 }
 
+// Looping sounds asked for while their switch was off, by player. One-shot sounds are not kept:
+// their moment has passed when the switch comes back on.
+using WaitingLoops = std::map<const MainAudio*, std::set<TypeAudio>>;
+
+// Allocated once and never freed, so a player destroyed during program exit still finds it.
+WaitingLoops& Waiting() {
+    static WaitingLoops& waiting = *new WaitingLoops;
+    return waiting;
+}
+
+// Drops the request for a loop, if there is one, and tells whether it was waiting.
+bool TakeWaiting(const MainAudio* player, TypeAudio type) {
+    auto it = Waiting().find(player);
+    return it != Waiting().end() && it->second.erase(type) > 0;
+}
+
 }  // namespace
 
 void MainAudio::Awake() {
@@ -37,6 +58,8 @@
 }
 
 void MainAudio::OnDestroy() {
+    // The waiting loops belong to this player alone, so they go even if another one is main.
+    Waiting().erase(this);
     // If a newer player has taken over main, destroying the old one must neither clear it nor
     // unregister the listener it uses.
     if (main != this) return;
@@ -66,13 +89,25 @@
 }
 
 void MainAudio::PlaySound(TypeAudio type) {
+    // A sound without an entry has nothing to play; silence is the safe answer.
+    auto it = audioDict.find(type);
+    if (it == audioDict.end()) return;
+    engine::AudioSource* src = it->second;
     const bool allowed = type == TypeAudio::SoundBG ? isSoundBgOn : isSoundOn;
-    if (!allowed) return;
-    // A sound without an entry has nothing to play; silence is the safe answer.
-    if (auto it = audioDict.find(type); it != audioDict.end()) it->second->Play();
+    if (!allowed) {
+        // A loop still running silently comes back with its volume; only an idle one has to be
+        // started when the switch comes on.
+        if (src->loop && !src->isPlaying()) Waiting()[this].insert(type);
+        return;
+    }
+    // It starts now, so the next switch-on must not start it again.
+    TakeWaiting(this, type);
+    src->Play();
 }
 
 void MainAudio::StopSound(TypeAudio type) {
+    // A stopped loop must not start when its switch comes on.
+    TakeWaiting(this, type);
     if (auto it = audioDict.find(type); it != audioDict.end()) it->second->Stop();
 }
 
@@ -82,8 +117,12 @@
     isSoundOn = true;
     // SoundOff has overwritten each source's volume with 0, so the configured one comes from
     // vollumeData.
-    for (auto& [type, src] : audioDict)
-        if (type != TypeAudio::SoundBG) src->SetVolume(vollumeData[type]);
+    for (auto& [type, src] : audioDict) {
+        if (type == TypeAudio::SoundBG) continue;
+        src->SetVolume(vollumeData[type]);
+        // After the volume, so a loop refused while off starts audibly.
+        if (TakeWaiting(this, type)) src->Play();
+    }
 }
 
 void MainAudio::SoundOff() {
@@ -93,11 +132,13 @@
 }
 
 void MainAudio::SoundBgOn() {
-    // Restores the volume without calling Play: music that PlaySound refused while the switch was
-    // off still has to be started.
     isSoundBgOn = true;
-    if (auto it = audioDict.find(TypeAudio::SoundBG); it != audioDict.end())
-        it->second->SetVolume(vollumeData[TypeAudio::SoundBG]);
+    auto it = audioDict.find(TypeAudio::SoundBG);
+    if (it == audioDict.end()) return;
+    it->second->SetVolume(vollumeData[TypeAudio::SoundBG]);
+    // Music already running only needs its volume; music that PlaySound refused while the switch
+    // was off is started here.
+    if (TakeWaiting(this, TypeAudio::SoundBG)) it->second->Play();
 }
 
 void MainAudio::SoundBgOff() {
